The FxoTool tests depend on where they are built and run. When the path in TW_FXOTOOL contains a space, the tool is never started and the tests fail, although nothing is wrong with it. A temporary folder with a single quote in its name breaks the arguments in a similar way. A tool ended by a signal can also come back as an ordinary exit status, although the comment promises -1.

The tests should run the tool correctly from and on such paths, report a crash as -1, and still tell a tool that cannot be started from a refusal. A test should cover a source and output path with a space and a quote.

Build assembles one command string and hands it to std::system, so a shell parses everything before the tool sees it. The source, the output and the .err path are wrapped in single quotes, but TW_FXOTOOL goes in bare. The comment above the string already concedes that paths must not contain a single quote. The result therefore depends on the names of the build folder and the temporary folder, which have nothing to do with what the tests check.

Take a tool at /home/dev/my build/fxotool. The shell splits the bare path at the space and tries to run /home/dev/my with build/fxotool as its first argument. Normally that program does not exist, so Build returns 127, which is neither the 0 nor the 1 that the tests expect. With the new lines, execlp receives the whole path as one string, so the tool starts and its own exit status comes back.

The quote problem is less obvious. Suppose the source is /tmp/x/it's here/Effect.fxs and the output is /tmp/x/it's here/Effect.fxo. The apostrophe closes the quoting early, but the total number of quotes is even, so the shell does not complain. The tool gets /tmp/x/its as its source and "here/Effect.fxs /tmp/x/its here/Effect.fxo" as its output. It probably then refuses a file that does not exist, which looks like a fault of the tool. Without a shell, both arguments arrive exactly as the test wrote them.

The third weakness is the status. The comment says that a tool ended by a signal gives -1, but WIFEXITED describes the shell, not the tool. Some shells replace themselves with a single command, and then the signal does show up. A shell that waits for the tool instead exits normally with 128 plus the signal number, so a segmentation fault, signal 11, becomes 139. No check passes wrongly because of this, since 139 is not an expected value either, but the failure output misleads whoever reads it. When waitpid is called on the tool's own process, the comment becomes true.

The smallest alternative is to put quotes around TW_FXOTOOL as well. That cures the space, but it leaves the apostrophe and the signal status as they are. A helper that escapes apostrophes would cover the second point and still keep the shell between the test and the status. I prefer to drop the shell, because that settles all three points at once. The file already relies on POSIX through sys/wait.h, so fork, execlp and waitpid do not narrow where it can be built. I choose execlp over execl so that a bare tool name is still looked up in PATH, as the shell does.

Some things the shell did now have to be done by hand. The child opens .err with O_TRUNC and puts it on standard error before starting the tool, which matches the 2> redirection. If the tool cannot be started, the child writes the reason with perror and leaves with 127, so the refusal test still tells this case from a real refusal. It has to leave through _exit, because a normal return would carry on running the tests in a second process and remove the TempFolder while the parent still needs it. If fork or waitpid fails, Build returns -1, and TempFolder::Read gives an empty string when there is no file to read.

The comment in the refusal test speaks of a shell that cannot find the tool, so it has to be reworded. I also print messages when that status check fails, because the perror text is what explains a 127. The opening comment says "Both tests", which stops being true with a third one.

The new test should use a folder named with both a space and an apostrophe, for the source and for the output, and check that the status is 0 and that the vertex code reaches the output. It assumes that the tool treats its arguments as plain file names, which is probably so. The location of the tool itself is harder to pin down, because it is fixed when the tests are compiled, so only a build in a folder with a space exercises that part.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool named by TW_FXOTOOL as a child process on sources in a temporary folder, then
- * checks its exit status, its messages and the file it wrote or left out. Both tests build on
+ * checks its exit status, its messages and the file it wrote or left out. The tests build on
  * kPass, whose vertex code is included from body.glsl, so what a test puts in that file decides
  * whether the pass builds.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +21,25 @@
 // Runs fxotool on a source, returning its exit status; its messages go to a file beside.
 int Build(const TempFolder& folder, const std::string& source, const std::string& output, std::string& messages)
 {
-    // The single quotes keep a path with spaces as one argument; the paths must not contain a
-    // single quote themselves.
-    const std::string command = std::string(TW_FXOTOOL) + " '" + source + "' '" + output + "' 2>'" +
-                                (folder / ".err") + "'";
-    const int raw = std::system(command.c_str());
-    messages = TempFolder::Read(folder / ".err");
-    // system returns a wait status, not the exit code. A tool ended by a signal gives -1, which
+    const std::string errors = folder / ".err";
+    // The tool is started without a shell, so its own path and the arguments may contain spaces
+    // and quotes, and the status below is the tool's and not a shell's.
+    const pid_t child = fork();
+    if (child == 0) {
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execlp(TW_FXOTOOL, TW_FXOTOOL, source.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the tool could not be started. _exit keeps the child from running
+        // the rest of the tests and from removing the folder.
+        std::perror(TW_FXOTOOL);
+        _exit(127);
+    }
+    int raw = 0;
+    const bool waited = child > 0 && waitpid(child, &raw, 0) == child;
+    messages = TempFolder::Read(errors);
+    // waitpid gives a wait status, not the exit code. A tool ended by a signal gives -1, which
     // matches neither expected result.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 const char* const kPass = "technique T level 0 { pass P { vertex %{\n@include \"body.glsl\"\n%}\n"
@@ -47,6 +59,17 @@
     EXPECT_NE(out.find("parameter float4 g_vTint shared;"), std::string::npos);
     EXPECT_NE(out.find("gl_Position = aPosition;"), std::string::npos);
     EXPECT_EQ(out.find("@include"), std::string::npos);
+}
+
+TEST(FxoTool, TakesPathsWithSpacesAndQuotes)
+{
+    TempFolder folder;
+    folder.Write("it's here/body.glsl", "void main() { gl_Position = aPosition; }\n");
+    const std::string source = folder.Write("it's here/Effect.fxs", std::string("fxo 1;\n") + kPass);
+    const std::string output = folder / "it's here/Effect.fxo";
+    std::string messages;
+    ASSERT_EQ(Build(folder, source, output, messages), 0) << messages;
+    EXPECT_NE(TempFolder::Read(output).find("gl_Position = aPosition;"), std::string::npos);
 }
 
 TEST(FxoTool, RefusesWhatDoesNotBuildAndWritesNothing)
@@ -70,9 +93,9 @@
             folder.Write("body.glsl", c.body);
         const std::string source = folder.Write("Effect.fxs", c.effect ? c.effect : std::string("fxo 1;\n") + kPass);
         std::string messages;
-        // Exactly 1, so a shell that cannot find the tool, which returns 127, does not count as a
-        // refusal.
-        EXPECT_EQ(Build(folder, source, folder / "Effect.fxo", messages), 1);
+        // Exactly 1, so a tool that cannot be started, for which Build returns 127, does not count
+        // as a refusal.
+        EXPECT_EQ(Build(folder, source, folder / "Effect.fxo", messages), 1) << messages;
         EXPECT_NE(messages.find("Effect.fxs"), std::string::npos) << messages;
         EXPECT_FALSE(std::filesystem::exists(folder / "Effect.fxo"));
     }
